Deleting a business object can hit the wrong custom-tab row. After a copy, each record keeps the row id of the source object's row, so deleting the saved copy removes the source's data and leaves the copy's own row behind. A record that starts as new and is then saved has row id 0, so its row is orphaned on deletion. Deletion must remove the row that belongs to the object itself, and copying must leave GetRowId at 0 instead of the source's id. Loading, and deleting a loaded record, must work as today.

The custom-tab records decide what to delete from a single number, the row id that FindRow stores in row_id_. OnDataDeleted passes over a record when GetRowId() is below 1, and otherwise it calls Delete with exactly that id. This is only right if row_id_ always names the object's own row, and the present lines do not guarantee that.

The copy case breaks it most seriously. Open serves both Load and CopyFrom, and in both it calls FindRow on the record with the id it was given. For a copy that id is the source object's, as the comment there says, so row_id_ ends up holding the source's row. The call to CopyAsNew then makes the data object a new one, but nothing clears row_id_ afterwards.

Take a source object with id 7 and type 901 whose custom-tab row has id 12. After CopyFrom(7) the record answers 12 from GetRowId(). When the copy is saved, its data object writes a row of its own, say 30. If OnDataDeleted then runs on the same set, the present code sees 12, which is not below 1, and calls Delete with 12. The source loses its custom-tab data and row 30 stays in the table with no object behind it.

The opposite mistake happens with a record that starts as new, either through InitNew or because Open finds no row. Its row_id_ is 0 and OnDataWritten does not change it. If the save writes row 30 and the object is then deleted through the same set, the present check skips the record. Row 30 is left behind, still carrying the main object's id and type.

How often this is reached depends on whether the owning object loads itself again before it raises the delete event. If it always did, FindRow would run for the object's own id and the stored number would be right by then. That still has to be checked in the object base. I do not want the delete step to rely on it, because the cost of a mistake is another object's data.

So I want row_id_ to have one meaning: a row found for the object itself. The search moves into a helper, find_row, which takes a definition and the main object's id and type and returns the row id or 0 without storing anything. FindRow stores its result for a load. A copy calls find_row directly and keeps the source's row in a local variable that lives only as long as the CopyAsNew call needs it.

This also agrees with what the class promises, because the record's row id is documented as 0 while the object has none. A fresh copy has no row, so GetRowId() answering 0 is the correct value. It is the one change that a caller reading the id after a copy would notice.

For rows written after opening, the delete step needs another source, and the data object already has it. IPtxData::GetId gives a VT_I4 once the object is stored and VT_EMPTY before that. The helper own_row_of returns GetRowId() when it is at least 1. Otherwise it looks at the item's state, answers 0 for PTX_STATE_NONE and PTX_STATE_NEW, and asks GetId for any other state.

I considered writing the new id back into row_id_ after Save. Only the record's own methods can set that member, and the existing one that does so is FindRow, which runs its query on the select connection. The save runs inside the owner's transaction, so that connection may well not see the uncommitted row, or may have to wait for it. Asking the data object at deletion avoids both problems and adds no query.

I also considered taking the id from GetId for every record and ignoring GetRowId() altogether. That would be uniform, but it would change the path of an ordinary loaded record, which works today. With the stored id asked first, a loaded record with row 12 still leads to Delete with 12 and needs no call beyond the ones made now.

With the new lines the first example comes out right. After CopyFrom(7) the local row is 12, CopyAsNew receives 12, and GetRowId() is 0. Once the save has written row 30, the item is no longer new and GetId answers 30, so OnDataDeleted calls Delete with 30 and row 12 is untouched. A record that was new and then saved as 30 follows the same path. If a copy was never saved, its state is still PTX_STATE_NEW, and the record is passed over.

Some edge cases need care. Today a record with row id 0 is passed over before its data object is looked at, so own_row_of answers 0 when GetDataObject() returns null and does not raise E_POINTER. A record left empty at save time stays new, since OnDataWritten skips it, so it has no row to delete. FindRow still clears row_id_ before searching, so a query that throws leaves no old id behind. The VARIANT for GetId starts out zeroed and needs no clearing, because the interface gives only an integer or an empty value.

OnDataWritten and the new helper both need the item's state, and both need its IPtxData interface. I put these two small queries into state_of and data_of and use them in both places. The order of calls in the save step stays the same: the interface, the recordset, then the state. The comments that describe the row id have to follow its narrower meaning, and the one above Prepare must also mention find_row, which needs a loaded definition as well.

Tests should pin down the delete step for each way a record comes to have a row. One copies an object with a custom-tab row, checks that GetRowId() is 0, saves and deletes the copy through the same set, and then expects the source's row to exist and the copy's to be gone. A second does the same from InitNew with a value entered. A third deletes right after a copy that was not saved and expects no row to disappear. A loaded object that is then deleted should still lose exactly the row that was found for it.

@@ -1,9 +1,11 @@
 /*
  * Takes a business object's custom-tab records through its life cycle. New, load and copy rebuild
  * the record list from the link table, prepare each record and then start, load or copy its row;
- * the later steps walk the list built there. FindRow's row id chooses between an existing row and
- * a new one on opening, and tells the delete step which records to pass over. Failures are raised
- * as exceptions inside the steps, and com::guard turns them into the HRESULT that the owner gets.
+ * the later steps walk the list built there. On opening, the row found for the given object chooses
+ * between an existing row and a new one. A record keeps a row id only for a row of its own object,
+ * never for the row a copy is made from. The delete step goes by that id or, for a row written
+ * after opening, by the id that the data object keeps. Failures are raised as exceptions inside
+ * the steps, and com::guard turns them into the HRESULT that the owner gets.
  */
 #include "base/customtabs/dataset.h"
 
@@ -21,6 +23,50 @@
   com::ComPtr<IPtxItem> item = record.GetDataObject();
   if (!item) com::throw_error(E_POINTER, L"The custom-tab record has no data object.");
   return item;
+}
+
+// The data interface of an item; a failure to get it is raised.
+com::ComPtr<IPtxData> data_of(IPtxItem* item) {
+  com::ComPtr<IPtxData> data;
+  com::throw_if_failed(item->QueryInterface(IID_IPtxData, data.put_void()));
+  return data;
+}
+
+// The item's PTX_STATE_ value; a failure to get it is raised.
+LONG state_of(IPtxItem* item) {
+  LONG state = PTX_STATE_NONE;
+  com::throw_if_failed(item->GetState(&state));
+  return state;
+}
+
+// The id of the main object's row in the data table of a loaded definition; 0 when it has none.
+// Nothing is stored in a record, so this also serves for an object other than the owner.
+LONG find_row(CFactoryObjectDefinition& definition, LONG mainId, LONG mainType) {
+  auto rs = CRtInstance::GetConnectionSelect()->Execute(
+      L"SELECT " + definition.GetIdColumn() + L" FROM " + definition.GetDataTable() +
+          L" WHERE fo_ObiektGlownyId = ? AND fo_ObiektGlownyTyp = ?",
+      {id_variant(mainId), id_variant(mainType)});
+  if (!rs || rs->EndOfFile()) return 0;
+  const com::Variant v = rs->Fields()->Item(LONG{0})->Value();
+  // Only the first match is read. An id column of a type other than VT_I4 gives 0, which Open
+  // treats as no row.
+  return v.vt == VT_I4 ? v.lVal : 0;
+}
+
+// The id of the row that belongs to the record's own object; 0 while there is none. A row found on
+// opening is known to the record. One written later, by the save of a new or copied record, is
+// known only to the data object.
+LONG own_row_of(CFactoryObjectWithDef& record) {
+  if (record.GetRowId() >= 1) return record.GetRowId();
+  com::ComPtr<IPtxItem> item = record.GetDataObject();
+  // Without a data object nothing can have been written.
+  if (!item) return 0;
+  const LONG state = state_of(item.get());
+  if (state == PTX_STATE_NONE || state == PTX_STATE_NEW) return 0;
+  // GetId gives VT_I4 or VT_EMPTY, so there is nothing to free afterwards.
+  VARIANT id{};
+  com::throw_if_failed(data_of(item.get())->GetId(&id));
+  return id.vt == VT_I4 ? id.lVal : 0;
 }
 
 }  // namespace
@@ -45,8 +91,8 @@
   return item;
 }
 
-// Has to run before FindRow, which builds its query from the table and id column of the definition
-// loaded here.
+// Has to run before FindRow or find_row is used for this record: their query is built from the
+// table and id column of the definition loaded here.
 HRESULT CFactoryObjectWithDef::Prepare(IUnknown* owner) {
   HRESULT hr = definition_.Load(definition_id_);
   if (FAILED(hr)) return hr;
@@ -59,18 +105,10 @@
 }
 
 void CFactoryObjectWithDef::FindRow(LONG mainId, LONG mainType) {
-  // Cleared first, so that an id from an earlier search does not survive when this one finds
-  // nothing.
+  // Cleared first, so that an id from an earlier search does not survive when this one raises a
+  // failure.
   row_id_ = 0;
-  auto rs = CRtInstance::GetConnectionSelect()->Execute(
-      L"SELECT " + definition_.GetIdColumn() + L" FROM " + definition_.GetDataTable() +
-          L" WHERE fo_ObiektGlownyId = ? AND fo_ObiektGlownyTyp = ?",
-      {id_variant(mainId), id_variant(mainType)});
-  if (!rs || rs->EndOfFile()) return;
-  const com::Variant v = rs->Fields()->Item(LONG{0})->Value();
-  // Only the first match is read. An id column of a type other than VT_I4 leaves 0, which Open
-  // treats as no row.
-  if (v.vt == VT_I4) row_id_ = v.lVal;
+  row_id_ = find_row(definition_, mainId, mainType);
 }
 
 void CCustomTabDataSet::Reload() {
@@ -105,16 +143,25 @@
     const auto factory = CRtInstance::GetDataFactory();
     for (auto& r : records_) {
       com::throw_if_failed(r->Prepare(owner_.GetUnknown()));
-      // For a copy, id is the source object's, so the row found is the one to copy from.
-      r->FindRow(id, owner_.GetObjectTypeValue());
+      const LONG mainType = owner_.GetObjectTypeValue();
+      LONG row = 0;
+      if (copy) {
+        // id is the source object's, so the row found is the one to copy from. It is not stored in
+        // the record: the copy has no row yet, and a later delete must not reach the source's.
+        row = find_row(r->GetDefinition(), id, mainType);
+      } else {
+        r->FindRow(id, mainType);
+        row = r->GetRowId();
+      }
       auto item = item_of(*r);
       // A source or loaded object without a row is no failure: its record starts as a new one, as
       // in InitNew.
-      if (r->GetRowId() >= 1)
-        com::throw_if_failed(copy ? item->CopyAsNew(factory.get(), id_variant(r->GetRowId()))
-                                  : item->Load(factory.get(), id_variant(r->GetRowId())));
+      if (row < 1)
+        com::throw_if_failed(item->New(factory.get(), com::Variant::null()));
+      else if (copy)
+        com::throw_if_failed(item->CopyAsNew(factory.get(), id_variant(row)));
       else
-        com::throw_if_failed(item->New(factory.get(), com::Variant::null()));
+        com::throw_if_failed(item->Load(factory.get(), id_variant(row)));
     }
     return S_OK;
   });
@@ -174,12 +221,9 @@
     const LONG mainType = owner_.GetObjectTypeValue();
     for (auto& r : records_) {
       auto item = item_of(*r);
-      com::ComPtr<IPtxData> data;
-      com::throw_if_failed(item->QueryInterface(IID_IPtxData, data.put_void()));
       com::ComPtr<IUnknown> unk;
-      com::throw_if_failed(data->GetRecordset(0, unk.put()));
-      LONG state = PTX_STATE_NONE;
-      com::throw_if_failed(item->GetState(&state));
+      com::throw_if_failed(data_of(item.get())->GetRecordset(0, unk.put()));
+      const LONG state = state_of(item.get());
       if (state == PTX_STATE_LOADED) continue;
       if (state == PTX_STATE_NEW) {
         VARIANT_BOOL untouched = VARIANT_FALSE;
@@ -204,10 +248,14 @@
   return com::guard([&]() -> HRESULT {
     const auto factory = CRtInstance::GetDataFactory();
     for (auto& r : records_) {
-      if (r->GetRowId() < 1) continue;
+      // The record's row id alone is not enough here: it is still 0 for a record that was new or
+      // copied on opening and has been saved since.
+      const LONG row = own_row_of(*r);
+      if (row < 1) continue;
       auto item = item_of(*r);
+      // As in OnDataWritten: a rollback by the owner brings this row back too.
       com::throw_if_failed(item->SetOwnTransaction(0));
-      com::throw_if_failed(item->Delete(factory.get(), id_variant(r->GetRowId())));
+      com::throw_if_failed(item->Delete(factory.get(), id_variant(row)));
     }
     return S_OK;
   });
